In the requirement tables, screenRequirements copies the root pages' screens across one at a time, and flyerKindParts needs a new named list and a new branch for each flyer kind. Make both simpler to read and extend, with the same contents, order and empty result for unknown kinds.

Two functions here wrap plain data in more control flow than it needs. screenRequirements starts from an empty vector, pushes the entry for "cover.properties", and then loops over the result of pages::rootScreenRequirements() to move each element across. That function already returns a vector of the same type by value, so the loop only rebuilds a list we are handed. In flyerKindParts, each kind is a separately named static plus its own comparison, so a third kind means touching two spots that must agree.

For the screens, I initialise all directly from rootScreenRequirements() and insert the cover entry at begin(). Keeping the cover first and appending the range with move iterators would also work, but it still needs a named temporary and is hardly shorter than the loop. Inserting at the front shifts the existing elements, which is harmless because the static is initialised once. I spell out scene::TemplateRequirements in the insert call because a bare braced list would leave the choice between the insert overloads to subtle rules. The result still begins with the cover, followed by the root screens in their returned order, and then the message-box requirements.

For the flyers, the kind is already a small integer starting at 0, so a vector of rows indexed by kind fits. The range check rejects negative values before the conversion to std::size_t, and anything at or past rows.size() gets the none list. Both return paths refer to static storage, so a caller may still keep the reference. The validator iterates the result without checking the kind first, so the empty list has to stay.

With kind 1, the present comparisons return "wing0", "wing1", "wing2", and the row at index 1 holds the same three names in the same order. With kind 2 or -1, the present code falls through to none, and the range check gives none too. A test should pin kinds 0, 1, 2 and -1, and that the first screen entry is "cover.properties".

@@ -19,12 +19,9 @@
 // no objects, so they are checked only for existing and holding properties.
 const std::vector<scene::TemplateRequirements>& screenRequirements() {
   static const std::vector<scene::TemplateRequirements> screens = [] {
-    std::vector<scene::TemplateRequirements> all;
-    all.push_back({"cover.properties", {}});
-    // Each screen's requirements are moved out of the list `rootScreenRequirements` returned,
-    // which is not used afterwards.
-    for (scene::TemplateRequirements& screen : pages::rootScreenRequirements())
-      all.push_back(std::move(screen));
+    // The cover template goes in front of the root pages' screens, keeping the order above.
+    std::vector<scene::TemplateRequirements> all = pages::rootScreenRequirements();
+    all.insert(all.begin(), scene::TemplateRequirements{"cover.properties", {}});
     all.push_back(media::MessageBoxObjects::table().requirements());
     all.push_back(game::GameCanvasObjects::table().requirements());
     all.push_back(app::settingsRequirements(app::kSettingsFile));
@@ -91,15 +88,15 @@
   return parts;
 }
 
-// Kind 0 adds two wing parts and kind 1 adds three wing poses. Any other kind, negative or large,
-// gets the empty static list, so the caller can always iterate the result.
+// One row per kind, at the kind's index: two wing parts, then three wing poses. A kind without a
+// row, negative or large, gets the empty static list, so the caller can always iterate the result.
 const std::vector<std::string_view>& flyerKindParts(int kind) {
   static const std::vector<std::string_view> none;
-  static const std::vector<std::string_view> flapping = {"wing_l", "wing_r"};
-  static const std::vector<std::string_view> poses = {"wing0", "wing1", "wing2"};
-  if (kind == 0) return flapping;
-  if (kind == 1) return poses;
-  return none;
+  static const std::vector<std::vector<std::string_view>> rows = {
+      {"wing_l", "wing_r"},          // kind 0
+      {"wing0", "wing1", "wing2"}};  // kind 1
+  if (kind < 0 || static_cast<std::size_t>(kind) >= rows.size()) return none;
+  return rows[static_cast<std::size_t>(kind)];
 }
 
 const std::vector<std::string_view>& flyableFiles() {
